The memory window's tests barely go past a single garbage collection. No collection in them frees an object, and the table is already empty before the check that the end of a prototype empties it. A wrong count, a lost peak or a selection that jumps to another class would pass unnoticed.

Please cover a run of collections: freed objects, the lasting peak, the limited chart history, sorting by each column, a selection that stays on its row, and the two row commands. Ending the prototype should be checked with figures present. Keep every existing check.

The fixture is where the gap starts. Collect takes pairs of a class name and an after count, and for each object it calls IncBefore(8) and IncAfter(8) together. The comment inside that loop says outright that the collection frees none of these objects. A memory window exists largely to show what a collection achieves, yet no test can present it with a collection that achieves anything. If the before and after figures were swapped in a row, the two numbers would still be equal and nothing would fail.

I therefore want Collect to accept a third, optional number per class, the objects that the collection frees. A small aggregate with a default of 0 does this, and calls such as {u"Proto::Leaf", 3} keep their meaning. A second parallel list of freed counts would also work, but a reader would have to match two lists by position. A separate function for freeing collections would duplicate the Shift, Done and event sequence, whose order the comment around it explains with care.

Inside the loop, the counting splits in two: IncBefore runs after + freed times, and IncAfter runs after times. For {u"Proto::Leaf", 3} both counts are 3, exactly as under the present lines. For {u"Proto::Leaf", 3, 2} the before count is 5 and the after count is 3, which the present fixture cannot express. The call to Get stays outside both loops, so a class with a count of 0 still gets its row.

Checking those figures needs a way to find a class in the table. The row order depends on the sorting, and the default order is by trend, so a fixed row number would tie the tests to a detail they are not about. A short lookup compares the className of each profiler item and returns the row, or -1 when the class is missing. The tests assert that the row is valid before they use it as an index, except where they compare the row number itself.

The test of before and after figures uses two collections on purpose. The first keeps three leaves, frees two and keeps one box, so the leaf row must say 5 and 3, and the total row 6 and 4. The second leaves one leaf and one box. The leaf row must then say 1 and 1, which fails if counts pile up across collections. I check memory only in this second collection, where nothing is freed: 8 bytes for the leaf and 16 for the total.

I deliberately leave the change and trend figures of a row alone. The profiler's header names them, but it does not say whether the change is measured against the before count or against the previous collection. A test that guesses would pin down my assumption and not the program's contract. The before, after and byte figures have an unambiguous meaning, so the expectations rest on those.

The headline needs its own sequence. The refresh test has one collection of 3000 bytes and expects "3 KB RAM usage", which a window showing the latest usage satisfies just as well as one showing the peak. With 5000, 1000 and then 6000 bytes, the rounded-up values are 5, 5 and 6. The middle step is the decisive one: the latest usage would give 1 there. I also extend the refresh test with a second collection of 900 bytes, after which the headline still says 3 KB, the counter says 2 and the second chart entry has a tooltip.

For the chart, the interesting limit is 32 collections, the profiler's MaxHistory. I send 33, giving collection n exactly n string bytes, so each bar identifies its collection by value. Bar 0 must hold 33 and bar 31 must hold 2, while the collection with 1 byte has left the history. The strings are the third series, as the tooltip test's series order of objects, an empty one, strings and bitmaps suggests. I compare numbers here and not the tooltip text, because the text would only add formatting to the comparison.

The test of the prototype's end has a quieter weakness. It expects GetItemCount() to be 0 after AttachShell(nullptr), but no collection precedes it, so the table is empty anyway and the check cannot fail. Collecting first, and asserting that rows exist, gives it something to prove. I add that the headline falls back to "0 KB RAM usage" and that the first chart entry has no tooltip. Both match what a summary without a profiler should show, and they would expose a summary still attached to the ended prototype.

The sorting test looks only at which order is chosen and which header is marked, never at the rows. After the sort by name, Box must be in row 0 and Leaf in row 1. Then I go through the remaining columns and require that exactly the clicked one is marked and that the last row still says TOTAL. The loop begins at column 1 because column 0 is already sorted at that point, and what a second click on the same header does is a separate question. The loop ends on column 7, where the order must be SortByTrend again.

The selection deserves a test because each collection rebuilds the rows. With the table sorted by name, I select Leaf at row 0 and then collect again with a Box present, which moves Leaf to row 1. The selected row must move with it. Under a table that only remembered the row number, the selection would silently land on Box. The total row gets the same treatment, as the profiler remembers it separately from the classes.

To select a row, the helper calls both SetCurSel and OnSelect. Whether SetCurSel alone informs the profiler is something I would still have to check, and the tests should not hinge on it. Calling both is probably redundant at worst, since noting the same row twice changes nothing. I prefer that to simulated mouse clicks, which would bring row geometry and an unshown window into tests about figures.

The two commands are checked on the selected class. For Leaf and for Box, each with living objects, both commands must be enabled and accepted, and the journal must hold the objects request followed by the origin request for that class. So far the only expectation on a command's state is that inspecting is disabled on the total row, which would also hold if it were never enabled. I do not assert the state of the objects command for a class without objects, because I would have to confirm that rule first.

Everything stays within this test file and uses calls that the profiler, the table and the chart already offer publicly. The existing expectations remain as they are, and the leading comment needs a small extension, since it should mention freed objects and runs of collections. The main remaining risk is a wrong assumption about how the program behaves over time, so I keep the expected values to sums, maxima and positions that can be worked out by hand from each sequence.

@@ -2,8 +2,9 @@
  * Checks the memory window from its helper functions up to the whole monitor. The first tests call
  * formatting and layout functions directly with small tables of figures. The fixture then plays a
  * garbage collector: Collect fills a statistics list and sends it to the shell as an event, after
- * which the table, summary and chart are read back. Collections are numbered by a counter in the
- * fixture, and requests to open objects or classes are recorded in the journal.
+ * which the table, summary and chart are read back. A collection can leave objects living and free
+ * others, and several in a row build up the history and the peak. Collections are numbered by a
+ * counter in the fixture, and requests to open objects or classes are recorded in the journal.
  */
 #include "MonitorTesting.h"
 
@@ -111,19 +112,23 @@
     monitor.SetLinks(journal.Links());
     monitor.AttachShell(world.protoShell);
   }
-  // One collection: the after counts per class.
-  void Collect(std::initializer_list<std::pair<const char16_t*, int>> afters, int bytes = 3000) {
+  // What one collection does to a class: the objects it leaves living and those it frees.
+  struct ClassCount {
+    const char16_t* name;
+    int after;
+    int freed = 0;
+  };
+  // One collection: the counts per class and the bytes of all strings.
+  void Collect(std::initializer_list<ClassCount> classes, int bytes = 3000) {
     // Shift comes before the counts and Done after them. The event is sent last because it carries
     // a pointer to the fixture's own list, which must be complete by then.
     statistics.Shift();
-    for (const auto& [name, after] : afters) {
+    for (const auto& [name, after, freed] : classes) {
       // Get runs even for a count of 0, so such a class still gets its row.
       VStatisticItem* item = statistics.Get(name);
-      for (int i = 0; i < after; ++i) {
-        // Both counts rise together, so the collection frees none of these objects.
-        item->IncBefore(8);
-        item->IncAfter(8);
-      }
+      // The freed objects are counted before the collection only.
+      for (int i = 0; i < after + freed; ++i) item->IncBefore(8);
+      for (int i = 0; i < after; ++i) item->IncAfter(8);
     }
     statistics.Done();
     VProtoIfc::VOnGCDone gc;
@@ -134,6 +139,19 @@
   }
   int collections = 0;
   VProfilerCtrl* Table() { return monitor.GetTable(); }
+  VProfilerIfc* Profiler() { return Table()->GetProfiler(); }
+  // The row of the class, wherever the sorting put it, or -1.
+  int Row(const VString& name) {
+    for (int row = 0; row < Table()->GetItemCount(); ++row) {
+      if (Profiler()->GetProfilerItem(row)->className == name) return row;
+    }
+    return -1;
+  }
+  // Selects the row in the table and lets the profiler note it as the focused one.
+  void Select(int row) {
+    Table()->SetCurSel(row);
+    Table()->OnSelect(row);
+  }
 };
 
 TEST_F(ProfilerMonitorTest, EachCollectionRefreshesTableSummaryAndChart) {
@@ -155,6 +173,64 @@
   // After one collection only the first chart entry has figures to tell.
   EXPECT_FALSE(monitor.GetSummary()->GetChart()->GetTooltipText(0).isEmpty());
   EXPECT_TRUE(monitor.GetSummary()->GetChart()->GetTooltipText(1).isEmpty());
+
+  // A second, smaller collection counts on and fills one more entry. The headline keeps the peak.
+  Collect({{u"Proto::Leaf", 3}, {u"Proto::Box", 0}}, 900);
+  EXPECT_EQ(monitor.GetSummary()->GetCounterText(), "Garbage Collector (GC) counter:  2");
+  EXPECT_EQ(monitor.GetSummary()->GetHeadline(), "3 KB RAM usage");
+  EXPECT_FALSE(monitor.GetSummary()->GetChart()->GetTooltipText(1).isEmpty());
+  EXPECT_TRUE(monitor.GetSummary()->GetChart()->GetTooltipText(2).isEmpty());
+}
+
+TEST_F(ProfilerMonitorTest, ARowCountsTheObjectsBeforeAndAfterTheLastCollection) {
+  // Two of the five leaves are freed, the only box stays.
+  Collect({{u"Proto::Leaf", 3, 2}, {u"Proto::Box", 1}});
+  ASSERT_GE(Row(u"Proto::Leaf"), 0);
+  const VProfilerItem* leaf = Profiler()->GetProfilerItem(Row(u"Proto::Leaf"));
+  EXPECT_EQ(leaf->before, 5);
+  EXPECT_EQ(leaf->after, 3);
+  const VProfilerItem* total = Profiler()->GetProfilerItem(Table()->GetItemCount() - 1);
+  EXPECT_EQ(total->before, 6);
+  EXPECT_EQ(total->after, 4);
+
+  // The next collection starts counting anew. It rebuilds the rows, so they are looked up again.
+  Collect({{u"Proto::Leaf", 1}, {u"Proto::Box", 1}});
+  ASSERT_GE(Row(u"Proto::Leaf"), 0);
+  leaf = Profiler()->GetProfilerItem(Row(u"Proto::Leaf"));
+  EXPECT_EQ(leaf->before, 1);
+  EXPECT_EQ(leaf->after, 1);
+  EXPECT_EQ(leaf->bytes, 8);
+  total = Profiler()->GetProfilerItem(Table()->GetItemCount() - 1);
+  EXPECT_EQ(total->after, 2);
+  EXPECT_EQ(total->bytes, 16);
+}
+
+TEST_F(ProfilerMonitorTest, TheHeadlineKeepsTheHighestUsage) {
+  const struct {
+    int bytes;
+    QString headline;
+  } cases[] = {{5000, "5 KB RAM usage"}, {1000, "5 KB RAM usage"}, {6000, "6 KB RAM usage"}};
+  // The second collection needs less than the first and must not lower the peak.
+  for (const auto& c : cases) {
+    Collect({{u"Proto::Leaf", 1}}, c.bytes);
+    EXPECT_EQ(monitor.GetSummary()->GetHeadline(), c.headline) << c.bytes;
+  }
+}
+
+TEST_F(ProfilerMonitorTest, TheChartKeepsTheLastCollectionsNewestFirst) {
+  // One collection more than the history holds. Each has as many string bytes as its number, so
+  // every bar tells which collection it shows.
+  const int last = VProfilerIfc::MaxHistory + 1;
+  for (int number = 1; number <= last; ++number) Collect({{u"Proto::Leaf", 1}}, number);
+  EXPECT_EQ(Profiler()->GetGCCounter(), last);
+  EXPECT_EQ(Profiler()->GetSummaryCount(), VProfilerIfc::MaxHistory);
+  const VProfilerChart* chart = monitor.GetSummary()->GetChart();
+  for (int index = 0; index < VProfilerIfc::MaxHistory; ++index) {
+    int values[VProfilerChart::Series] = {};
+    ASSERT_TRUE(chart->GetBarValues(index, values)) << index;
+    // The strings are the third series.
+    EXPECT_EQ(values[2], last - index) << index;
+  }
 }
 
 TEST_F(ProfilerMonitorTest, RowsOpenTheirObjectsOrClassButTheTotalNothing) {
@@ -190,7 +266,27 @@
   EXPECT_FALSE(inspect.IsEnabled());
 }
 
+TEST_F(ProfilerMonitorTest, TheCommandsActOnTheSelectedClass) {
+  Collect({{u"Proto::Leaf", 3}, {u"Proto::Box", 1}});
+  for (const VString& name : {VString(u"Proto::Leaf"), VString(u"Proto::Box")}) {
+    ASSERT_GE(Row(name), 0) << Text(name);
+    Select(Row(name));
+    VCmdUI show(VProfilerCtrl::CmdShowObjects), inspect(VProfilerCtrl::CmdInspectClass);
+    Table()->OnUpdateCommand(show);
+    Table()->OnUpdateCommand(inspect);
+    EXPECT_TRUE(show.IsEnabled()) << Text(name);
+    EXPECT_TRUE(inspect.IsEnabled()) << Text(name);
+    journal.calls.clear();
+    EXPECT_TRUE(Table()->OnCommand(VProfilerCtrl::CmdShowObjects));
+    EXPECT_TRUE(Table()->OnCommand(VProfilerCtrl::CmdInspectClass));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"objects " + Text(name), "origin " + Text(name)}));
+  }
+}
+
 TEST_F(ProfilerMonitorTest, EndingThePrototypeHidesTheWindowAndTheNextShowsIt) {
+  // Without rows and figures the checks for an emptied window would prove nothing.
+  Collect({{u"Proto::Leaf", 3}});
+  ASSERT_GT(Table()->GetItemCount(), 0);
   monitor.show();
   monitor.AttachShell(nullptr);
   // Hiding is posted and not done at once, so the events must run before the check. Showing at the
@@ -198,6 +294,8 @@
   Drain();
   EXPECT_FALSE(monitor.isVisible());
   EXPECT_EQ(Table()->GetItemCount(), 0);
+  EXPECT_EQ(monitor.GetSummary()->GetHeadline(), "0 KB RAM usage");
+  EXPECT_TRUE(monitor.GetSummary()->GetChart()->GetTooltipText(0).isEmpty());
   monitor.AttachShell(world.protoShell);
   EXPECT_TRUE(monitor.isVisible());
 
@@ -226,6 +324,40 @@
   EXPECT_EQ(Table()->GetSortOrder(), VProfilerIfc::SortByName);
   EXPECT_TRUE(Table()->IsColumnSorted(0));
   EXPECT_FALSE(Table()->IsColumnSorted(7));
+  EXPECT_EQ(Row(u"Proto::Box"), 0);
+  EXPECT_EQ(Row(u"Proto::Leaf"), 1);
+
+  // Every other column marks itself alone and leaves the total at the end.
+  for (int column = 1; column < VProfilerCtrl::ColumnCount; ++column) {
+    Table()->SortByColumn(column);
+    for (int other = 0; other < VProfilerCtrl::ColumnCount; ++other) {
+      EXPECT_EQ(Table()->IsColumnSorted(other), other == column) << column << " " << other;
+    }
+    QString text;
+    int indent = 0;
+    Table()->GetItemInfo(Table()->GetItemCount() - 1, 0, &text, &indent);
+    EXPECT_EQ(text, "TOTAL") << column;
+  }
+  // The last column is the trend, the order from the start.
+  EXPECT_EQ(Table()->GetSortOrder(), VProfilerIfc::SortByTrend);
+}
+
+TEST_F(ProfilerMonitorTest, TheSelectionFollowsItsRowThroughCollections) {
+  Collect({{u"Proto::Leaf", 3}, {u"Proto::Panel", 1}});
+  Table()->SortByColumn(0);
+  ASSERT_EQ(Row(u"Proto::Leaf"), 0);
+  Select(0);
+  // The box comes first by name and moves the leaf down.
+  Collect({{u"Proto::Leaf", 3}, {u"Proto::Panel", 1}, {u"Proto::Box", 1}});
+  EXPECT_EQ(Row(u"Proto::Leaf"), 1);
+  EXPECT_EQ(Table()->GetSelectedItem(), 1);
+
+  // The total row has no class, but it keeps the selection as well.
+  const int rows = Table()->GetItemCount();
+  Select(rows - 1);
+  Collect({{u"Proto::Leaf", 3}, {u"Proto::Panel", 1}, {u"Proto::Box", 1}, {u"Proto::Vals", 1}});
+  EXPECT_EQ(Table()->GetItemCount(), rows + 1);
+  EXPECT_EQ(Table()->GetSelectedItem(), rows);
 }
 
 }  // namespace
